When standard output is a terminal, results should appear one line at a time, as the comment in checkStandardOutput() promises. Today every single insertion into std::cout is flushed on its own. A line built from several pieces therefore reaches the terminal in fragments and costs one system call per piece, which is wasteful for long reports. Write each line whole once its newline arrives. Text without a newline may wait until the stream is flushed or the buffer fills. Output to files and pipes must stay block-buffered, and a failed write must still be reported as it is now.

The comment in checkStandardOutput() says that on a terminal each line shows as soon as it is written. The code under it sets std::ios::unitbuf on std::cout, and that flag does something else: the stream flushes after every formatted insertion, whether or not a newline has been seen. Each flush reaches sync(), which calls drain(), which calls write(2) for whatever is in the buffer. So the unit of output is the insertion and not the line.

A small example shows the difference. For std::cout << "total: " << 42 << '\n' on a terminal, the present code makes three write calls, with "total: ", "42" and the newline. What I want is one call with the ten bytes "total: 42\n". The result on screen is the same text, but it arrives whole, and a report with many columns no longer pays for a system call per column.

The stream flags offer nothing between no automatic flush and a flush per insertion, so the decision has to move into CheckedOutput, which is the only place that sees the characters. I add a mode to it that checkStandardOutput() switches on when isatty() says that the descriptor is a terminal, and the unitbuf call goes away. Having commands flush after their own lines would be the other route, but it spreads a terminal concern over every command and is easy to forget. A flush per line would also be wasted on a pipe or a file.

The awkward part is that a streambuf does not see every character. While the put area has room, sputc() stores the character directly and calls no virtual function, so a newline sent with put('\n') would pass unnoticed. In line mode I therefore let the put area end right behind the bytes that are waiting, so that epptr() equals pptr(). Every further character then goes through overflow() or xsputn(). The difference pptr() - pbase() still gives the number of waiting bytes, so I need no second counter. One helper sets the put area for both modes, and the constructor uses it too.

In line mode overflow() hands its single character to xsputn(), which keeps the newline handling in one place. The call with eof still means that everything waiting is to be drained, as it does today. Outside line mode xsputn() passes straight to std::streambuf::xsputn(), and the put area spans the whole buffer, so files and pipes keep their block buffering.

xsputn() copies as much text as fits behind the waiting bytes and looks for the last newline in the piece just copied. It does not need to search the older bytes, because a tail that is left waiting never holds a newline. If there is one, everything up to and including it is written and the tail moves to the front of the buffer. For this drain() takes the end of the range to write. Take "a\nb" followed by "c\n": the present code writes "a\nb" and then "c\n", which splits the second line. The new code writes "a\n" and then "bc\n".

A line longer than the buffer must not stall the loop. buffer_ holds 1 << 16 bytes, which is 65536. If the buffer fills without a newline in the new piece, all of it is written and the copying goes on with an empty buffer. If the piece did hold a newline, at least that byte has left the buffer, so there is room for the next round. A text with many lines is written in large blocks that end at a newline, not with one call per line.

Failure handling keeps its shape. drain() stores the first errno in error_, writes nothing afterwards and empties the buffer. In line mode xsputn() then returns 0, which is short of the requested count, so the stream sets badbit, just as a failing sync() makes it do now. The write loop keeps its EINTR retry and its EIO for a zero result. The stored reason is still what error() returns, so the message at the end of the command can be built as before.

One difference is visible to callers: text without a newline is no longer shown at once on a terminal. The standard streams cover the usual cases, because std::cin and std::cerr are tied to std::cout by default, so a prompt appears before input is read and a partial line appears before a message on std::cerr. The end of the command also flushes, since main() passes its status through finishStandardOutput(). A command that prints progress without a newline and without a flush would now show it late. That probably does not occur, but it still has to be checked.

A test needs a pseudo-terminal as standard output, because a pipe never enters the new mode. It should pin down that a line from several insertions arrives in one write, that put('\n') releases a line too, that the tail after a newline waits for its own newline or a flush, and that a text without any newline longer than 65536 bytes arrives complete and in order. The same text sent to a pipe should still come out byte for byte.

@@ -2,10 +2,13 @@
 
 #include "files/folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 namespace quelt::app {
@@ -13,40 +16,80 @@
 namespace {
 
 // Standard output's bytes, written with write(2) and every result checked; the reason of the
-// first failure is kept, and nothing is written after it.
+// first failure is kept, and nothing is written after it. They go out a full buffer at a time, or
+// line by line once writeByLine() is called.
 class CheckedOutput final : public std::streambuf {
 public:
-  CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  CheckedOutput() { keep(0); }
+  // From now on a line is written, whole, as soon as its newline arrives.
+  void writeByLine() {
+    byLine_ = true;
+    keep(pptr() - pbase());
+  }
   int error() const { return error_; }
 
 protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
+    if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    if (!drain(pptr())) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return drain() ? 0 : -1; }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!byLine_) return std::streambuf::xsputn(text, count);
+    const char* const full = buffer_ + sizeof buffer_;
+    std::streamsize taken = 0;
+    while (error_ == 0 && taken < count) {
+      const std::streamsize size = std::min<std::streamsize>(count - taken, full - pptr());
+      const std::string_view part(text + taken, static_cast<std::size_t>(size));
+      std::memcpy(pptr(), part.data(), part.size());
+      keep(pptr() - pbase() + size);
+      taken += size;
+      // The start of a line waits for its newline, unless it fills the buffer.
+      const std::size_t newline = part.rfind('\n');
+      if (newline != std::string_view::npos)
+        drain(pptr() - (part.size() - newline - 1));
+      else if (pptr() == full)
+        drain(pptr());
+    }
+    return error_ == 0 ? taken : 0;
+  }
+  int sync() override { return drain(pptr()) ? 0 : -1; }
 
 private:
-  bool drain() {
+  // Leaves the first `waiting` bytes of the buffer to be written later. By line, the put area ends
+  // right behind them, so that no newline gets in without overflow() or xsputn() seeing it.
+  void keep(std::streamsize waiting) {
+    setp(buffer_, byLine_ ? buffer_ + waiting : buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(waiting));
+  }
+
+  // Writes the waiting bytes before `end`; the ones from there on move to the buffer's front.
+  bool drain(const char* end) {
     const char* next = pbase();
-    while (error_ == 0 && next < pptr()) {
-      const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+    while (error_ == 0 && next < end) {
+      const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0)
         error_ = written < 0 ? errno : EIO;
       else
         next += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    const std::streamsize rest = error_ == 0 ? pptr() - end : 0;
+    std::memmove(buffer_, end, static_cast<std::size_t>(rest));
+    keep(rest);
     return error_ == 0;
   }
 
   char buffer_[1 << 16];
   int error_ = 0;
+  bool byLine_ = false;
 };
 
 CheckedOutput& checkedOutput() {
@@ -71,8 +114,8 @@
   if (!isOpen(STDOUT_FILENO)) ::open("/dev/null", O_RDONLY);
   if (!isOpen(STDERR_FILENO)) ::open("/dev/null", O_WRONLY);
   ownBuffer() = std::cout.rdbuf(&checkedOutput());
-  // On a terminal each line shows as soon as it is written, beside the messages on standard error.
-  if (::isatty(STDOUT_FILENO) != 0) std::cout.setf(std::ios::unitbuf);
+  // On a terminal each line shows as soon as it is complete, beside the messages on standard error.
+  if (::isatty(STDOUT_FILENO) != 0) checkedOutput().writeByLine();
 }
 
 int finishStandardOutput(int status) {
